The resample buffer tests cover sound with more than one channel poorly. The overflow test gives left and right the same samples and reads back only the left, so swapped or mixed channels would pass, and the fixture's helpers always size their buffers for two channels, so they don't fit a mono buffer.

Please add tests that stereo channels keep their own levels through the fade-in and an underrun, and that the right channel survives an overflow. Also cover mono: its capacity, priming, output and frame counters. Stereo tests should keep working as they are.

The overflow test fills its ramp with one assignment that writes the same value to `ramp[2 * i]` and `ramp[2 * i + 1]`, and its final loop reads only `ring[(k % capacity) * 2]`. So the right sample of a frame is never compared with anything there, and even if it were, it would equal the left one. A mistake that swaps the channels, or copies left over right, would pass this test.

The fixture has a related limit. `push_constant` allocates `frames * 2` samples with one value, and `pull` returns `frames * 2` samples. With a mono configuration, `pull(10)` returns 20 samples, and since `rab_pull` produces interleaved frames, only the first 10 should be written. The other 10 keep the 0x5555 pattern, so a loop over the result that expects silence fails for a reason that has nothing to do with the buffer.

`RabConfig` allows `channels` to be 1 or 2, so both layouts are part of the contract, and the header says that `capacity` counts frames while the ring holds `capacity` times `channels` samples. These are the places where frames and samples are easily confused. In stereo such a confusion usually shows as a factor of two, but mono needs its own figures.

I make the fixture remember the channel count of the configuration it is built from, and size both helpers by it. I could read `rab.config.channels` instead, but that would make the helper depend on state that `rab_init` fills in, and the constructor only reports a refused configuration without stopping the test. Taking the count from the argument keeps the buffer sizes right in that case too. For a stereo configuration the factor is still 2, so the existing callers get vectors of the same size as today.

Different levels on the two sides need a way to push them. I keep `push_constant` with its present signature and let it call a helper that takes a left and a right level, so the stereo tests don't change. In mono that helper uses the left level only, which its comment says. A separate fixture for mono would repeat the ownership of the ring and filter for a difference of one factor.

For the stereo test I push 16384 on the left and -8192 on the right. The header gives `Rab` a single `gain` but a `last` value per channel, so during the fade-in and during the fade after an underrun, the right sample should stay at minus half of the left one. Checking that ratio on every frame avoids a second worked curve for the fades. If the left output is 8001 at some point, the right one is expected near -4000.5, and a tolerance of 1 covers the rounding of both samples. Frame 199 also gets absolute checks, because a buffer that returned only zeros would satisfy the ratio.

The drain asks for 7,938 frames after 200 have already been taken from a fill of 7,938, so the buffer must run dry before the pull ends. The ratio then also holds over the repeated last values, and the final right sample must be 0. If the underrun path repeated the left value on both sides, a full-level left sample of 16384 would appear on the right where about -8192 is expected, and the check would fail at that frame.

In the mono test I leave the fill 100 frames short of the target, expect silence, and then push the missing 100. At that point `rab_fill_ms` should be 180, because 7,938 frames at 44,100 Hz last exactly that long, and the reading would be off if samples were counted as stereo pairs. The next pull goes into a vector of 201 samples for 200 frames, so the last sample must still hold 0x5555, which shows that mono writes one sample per frame. The counters must come to 7,953 frames pushed and 264 pulled. I leave `underruns` alone here, since whether silent pulls before priming count as underruns is something the header doesn't settle.

The capacity test compares a mono ring with the stereo one at the same rates. Both should have 12,382 frames and a read position of 15, since the formula in the comment there uses only milliseconds, rate and taps. A ring sized in samples would differ.

For the overflow test I put the negative of the left value on the right. Frame 501 then carries 501 and -501 instead of 501 twice, and the ring must hold 501 / 32768 and its negative. With the present ramp, swapped channels look identical; with the new one, both comparisons fail for that frame. The expected overflow count and fill in that test depend only on frame numbers, so they stay as they are. The comment at the top of the file speaks of stereo frames, which is no longer true once mono runs through the same fixture, so I correct it as well.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Feeds known signals into a ring of stereo frames with rab_push, takes output with rab_pull and
+// Feeds known signals into a ring of frames with rab_push, takes output with rab_pull and
 // checks samples, counters and controller fields against worked figures. Each pull reads at a
 // fractional position through the filter and moves on by a step that the controller trims
 // according to the fill. Output begins once the fill reaches the target, so most tests first push
@@ -33,18 +33,23 @@
 // test goes on.
 struct RabFixture {
     Rab rab{};
-    explicit RabFixture(const RabConfig &c) { EXPECT_EQ(rab_init(&rab, &c), RAB_OK); }
+    const int channels;
+    explicit RabFixture(const RabConfig &c) : channels(c.channels) { EXPECT_EQ(rab_init(&rab, &c), RAB_OK); }
     ~RabFixture() { rab_free(&rab); }
-    void push_constant(s16 value, int frames)
+    void push_constant(s16 value, int frames) { push_levels(value, value, frames); }
+    // One constant level per channel; a mono ring gets the left level only.
+    void push_levels(s16 left, s16 right, int frames)
     {
-        std::vector<s16> data(static_cast<size_t>(frames) * 2, value);
+        std::vector<s16> data(static_cast<size_t>(frames) * channels, left);
+        if (channels == 2)
+            for (size_t i = 1; i < data.size(); i += 2) data[i] = right;
         rab_push(&rab, data.data(), frames);
     }
     std::vector<s16> pull(int frames)
     {
         // The buffer starts with a non-zero pattern, so silence in the result means that the pull
         // really wrote zeros.
-        std::vector<s16> out(static_cast<size_t>(frames) * 2, 0x5555);
+        std::vector<s16> out(static_cast<size_t>(frames) * channels, 0x5555);
         rab_pull(&rab, out.data(), frames);
         return out;
     }
@@ -120,6 +125,12 @@
     // below it is the number of input frames used for each output frame, here 0.91875.
     EXPECT_EQ(host.rab.read_pos, 15.0);
     EXPECT_DOUBLE_EQ(host.rab.step, 44100.0 / 48000.0);
+    // Capacity and read position count frames, so they don't depend on the number of channels.
+    RabConfig single = host_config(48000.0);
+    single.channels = 1;
+    RabFixture mono(single);
+    EXPECT_EQ(mono.rab.capacity, host.rab.capacity);
+    EXPECT_EQ(mono.rab.read_pos, 15.0);
     RabConfig deep = host_config();
     // A target of 300 ms lies above the 280 ms floor, so the capacity follows the target with 40
     // ms to spare.
@@ -212,6 +223,46 @@
     EXPECT_NEAR(out[2 * 199], -8192, 1);
 }
 
+TEST(ResampleBufferPlayback, StereoChannelsKeepTheirOwnLevels)
+{
+    RabFixture f(host_config());
+    const int target_frames = 7938; // 180 ms at 44,100 Hz
+    f.push_levels(16384, -8192, target_frames + 15);
+    // Both channels share one gain, so the right stays at minus half the left all through the
+    // fade-in. The tolerance covers the rounding of the two samples.
+    std::vector<s16> out = f.pull(200);
+    for (int i = 0; i < 200; ++i) ASSERT_NEAR(out[2 * i + 1], -out[2 * i] / 2.0, 1.0) << i;
+    EXPECT_NEAR(out[2 * 199], 16384, 1);
+    EXPECT_NEAR(out[2 * 199 + 1], -8192, 1);
+    // The buffer runs dry in this pull: each channel must repeat its own last value as it fades.
+    out = f.pull(target_frames);
+    for (int i = 0; i < target_frames; ++i) ASSERT_NEAR(out[2 * i + 1], -out[2 * i] / 2.0, 1.0) << i;
+    EXPECT_EQ(out[2 * (target_frames - 1) + 1], 0);
+}
+
+TEST(ResampleBufferPlayback, MonoWritesOneSamplePerFrameAndCountsFrames)
+{
+    RabConfig c = host_config();
+    c.channels = 1;
+    RabFixture f(c);
+    const int target_frames = 7938; // 180 ms at 44,100 Hz
+    f.push_constant(16384, target_frames + 15 - 100);
+    for (s16 s : f.pull(64)) ASSERT_EQ(s, 0);
+    EXPECT_EQ(f.rab.primed, 0);
+    f.push_constant(16384, 100);
+    EXPECT_DOUBLE_EQ(rab_fill_ms(&f.rab), 180.0);
+    // One sample more than the pull may write: it must keep its pattern.
+    std::vector<s16> out(200 + 1, 0x5555);
+    rab_pull(&f.rab, out.data(), 200);
+    EXPECT_EQ(f.rab.primed, 1);
+    EXPECT_NEAR(out[199], 16384, 1);
+    EXPECT_EQ(out[200], 0x5555);
+    RabStats stats;
+    rab_get_stats(&f.rab, &stats);
+    EXPECT_EQ(stats.frames_pushed, static_cast<u64>(target_frames + 15));
+    EXPECT_EQ(stats.frames_pulled, 64u + 200u);
+}
+
 TEST(ResampleBufferPlayback, PushOverflowKeepsTheNewestAndCounts)
 {
     RabFixture f(host_config());
@@ -220,7 +271,11 @@
     std::vector<s16> ramp(static_cast<size_t>(capacity + extra) * 2);
     // The values fit in 16 bits, and the 12,882 frames pushed are fewer than 30,000, so no value
     // occurs twice and a misplaced frame can't go unnoticed.
-    for (size_t i = 0; i < ramp.size() / 2; ++i) ramp[2 * i] = ramp[2 * i + 1] = static_cast<s16>(i % 30000);
+    // The right channel is the negative of the left, so swapped channels show too.
+    for (size_t i = 0; i < ramp.size() / 2; ++i) {
+        ramp[2 * i] = static_cast<s16>(i % 30000);
+        ramp[2 * i + 1] = static_cast<s16>(-ramp[2 * i]);
+    }
     rab_push(&f.rab, ramp.data(), static_cast<int>(capacity + extra));
     RabStats stats;
     rab_get_stats(&f.rab, &stats);
@@ -228,8 +283,11 @@
     EXPECT_EQ(stats.overflows, static_cast<u64>(extra - 15 + 1));
     EXPECT_DOUBLE_EQ(rab_fill_ms(&f.rab), (capacity - 1) * 1000.0 / 44100.0);
     // Every frame from the read position on is still there, the newest last.
-    for (u64 k = static_cast<u64>(f.rab.read_pos); k < f.rab.written; ++k)
-        ASSERT_EQ(f.rab.ring[(k % capacity) * 2], static_cast<float>(k % 30000) / 32768.0f) << k;
+    for (u64 k = static_cast<u64>(f.rab.read_pos); k < f.rab.written; ++k) {
+        const float left = static_cast<float>(k % 30000) / 32768.0f;
+        ASSERT_EQ(f.rab.ring[(k % capacity) * 2], left) << k;
+        ASSERT_EQ(f.rab.ring[(k % capacity) * 2 + 1], -left) << k;
+    }
     EXPECT_EQ(f.rab.written, static_cast<u64>(capacity + extra));
 }
 
